When the module turns down a cloud exchange, apkinfo says only that it failed. A query over several inputs ends with "the module made no packet from these blobs", and a reply read in the wrong form is called damaged. The user has to find the cause by trial. After such a failure, please add error lines saying what can be found out: for a query, whether the flag, particular inputs or only their combination is refused; for a reply, whether the file is empty or decodes in the other form. Existing messages, exit statuses and standard output must stay the same.

Both commands hand everything to the module in a single call and get back a bare bool. `BuildCloudQuery` takes the whole list of blobs and the flag, and a false answer does not say which of them it objects to. `ParseCloudReply` takes the blobs, the bytes and a compressed switch, and its false answer is just as silent. The interface has no call that returns a reason, so the tool has nothing better to print today.

For a query, the result is one error line, "query: the module made no packet from these blobs", whatever the number of inputs. Someone who passes forty files has to rerun the command on subsets to find the file at fault. The tool can do that itself, because the blobs are already loaded in `list` and the same operation accepts any pointer and count.

For a reply, the present message says that the file is damaged and names the form that was tried. If the user only chose the wrong form, the word "damaged" sends them to look at the file and not at their option. The tool holds both the bytes and the blobs at that point, so it can simply try the other form once.

I therefore want to question the module after a failure and leave the success path as it is. The alternative is to check blobs or reply bytes in the tool before the call, but that would copy the module's rules into the tool and could disagree with them. Asking the module about smaller or slightly different requests always gives the module's own answer, and it costs nothing when the first call succeeds.

The order of the questions for a query matters. If the flag is not 0, I first ask for the whole list with flag 0. When that works, the flag is the only difference, so the tool reports it and stops. If I asked about the inputs first, a flag that the module dislikes would make every input look bad, and the user would get forty wrong accusations.

Next comes each blob alone, with the flag the user gave, and every input that is refused gets its own error line. `BlobInputs` keeps blobs in argument order, one per input, so `inputs[i]` is the right name for `list[i]`. With a single input this step would only repeat the call that has just failed, so I skip it when the list has one element. If both the flag and some input are at fault, this step may name more inputs than strictly necessary, but each line stays true for the flag in use.

If every input works alone, the refusal comes from the combination, perhaps because of a limit on count or size. A linear search over growing prefixes would rebuild ever larger packets, so I use a binary search. It starts from two known facts: the prefix of length 1 gives a packet, and the prefix of length `list.size()` does not. Each step keeps one accepted length and one refused length, and the loop ends when they are adjacent.

That invariant also means that I need not assume the module refuses every longer prefix once it has refused one. The final pair consists of two lengths that were actually asked about or known beforehand. The message can therefore safely say that adding this input to those before it gives no packet. It must not claim that every later prefix fails too, because the search does not establish that.

Take five inputs where only the third is unacceptable and the flag is 0. The present lines print the general message and return `kExitFailed`. The new lines print the same message, then ask about the five blobs one at a time, and print one more line with the third path and "the module makes no packet from this input alone". The status is still `kExitFailed`.

Now take five inputs that all work alone, where the module refuses any four together. The search starts with `accepted` 1 and `refused` 5 and asks about the first 3, which work. It then asks about the first 4, which fail, and stops with `accepted` 3. The added line speaks of input 4 of 5 and ends with `inputs[3]`, which is the fourth path. The user knows that a query of the first three goes through.

Every probe that succeeds produces a packet that belongs to the module. `PacketReleaser` already handles this for the real query, so the probe function uses one as a local variable. The bool is computed before the destructor runs, and each packet is given back before the next one is requested. A long probe over many inputs therefore never holds more than one probe packet.

On the reply side, the setup of the results and the packet has to run twice with a different form, so I move it into one function that both attempts share. It assigns fresh zeroed results, sets the size in the first element, and makes the call. The check for an empty list must stay in `RunReply` before that function, since it writes to `results[0]`. The second attempt decodes into its own vector, which is thrown away. The tool must not quietly accept the other form, because the user asked for a specific one and a success status would hide the mistake.

An empty reply file gets its own line and no second attempt, since no form of decoding can tell the user more than that. If the file has bytes and the other form fails as well, I add nothing: the existing message is then already accurate. For a plain reply read as compressed, the present output is the damaged-file line alone. With the change a second line says that the file does decode as a plain reply to these inputs, provided the module accepts it that way.

Tests should pin down that the first error line and the exit status are unchanged in every failing case, and that a successful run prints no extra line. A fake `IAPKParser` with chosen refusals would cover the query cases: a refused flag, one refused input among several, a limit on the count, and a single refused input with flag 0, which adds no line. It should also count `FreeCloudQuery` calls against the packets handed out. For replies, the cases are an empty file, a valid reply read in the wrong form, and bytes that decode in neither form. Any existing test that compares the whole of standard error after such a failure still has to be checked, because there can now be more than one line.

@@ -1,8 +1,12 @@
 // apkinfo query and apkinfo reply: the cloud exchange through the module's
-// interface, with blobs from .blob files or from scans.
+// interface, with blobs from .blob files or from scans. The module gives no
+// reason when it refuses an exchange, so after a refusal the commands ask it
+// about variations of the same exchange and report what that shows.
 #include <stdio.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,56 @@
   }
 };
 
+// Whether the module makes a packet from the first count blobs at blobs. The packet itself is not
+// wanted and goes back to the module before this returns.
+bool MakesPacket(IAPKParser* parser, APKInfoBlob* const* blobs, size_t count, int32_t flag) {
+  PacketReleaser packet{parser};
+  return parser->BuildCloudQuery(blobs, static_cast<uint32_t>(count), flag, 0, &packet.packet);
+}
+
+// A number of leading blobs that give a packet together while one blob more gives none. The caller
+// knows that the first blob alone gives a packet and that the whole list does not. Every step keeps
+// one accepted and one refused length, so the answer holds even if the module should accept some
+// longer run again.
+size_t AcceptedPrefix(IAPKParser* parser, const std::vector<APKInfoBlob*>& list, int32_t flag) {
+  size_t accepted = 1;
+  size_t refused = list.size();
+  while (refused - accepted > 1) {
+    size_t middle = accepted + (refused - accepted) / 2;
+    if (MakesPacket(parser, list.data(), middle, flag)) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return accepted;
+}
+
+// Adds to the error line of a refused query what the module's answers to smaller questions show:
+// that the flag is refused, which inputs are refused by themselves, or where the inputs stop
+// working together. inputs[i] is the argument that gave list[i].
+void ExplainRefusedQuery(IAPKParser* parser, const std::vector<APKInfoBlob*>& list,
+                         const std::vector<std::string>& inputs, int32_t flag) {
+  if (list.empty()) return;
+  // The flag comes first: a refused flag would make every input below look refused.
+  if (flag != 0 && MakesPacket(parser, list.data(), list.size(), 0)) {
+    ErrorLine("query: the same blobs give a packet with --flag 0, but not with --flag " + std::to_string(flag));
+    return;
+  }
+  // A single blob by itself is the query that was just refused.
+  if (list.size() == 1) return;
+  bool named = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (MakesPacket(parser, &list[i], 1, flag)) continue;
+    ErrorLine(inputs[i] + ": the module makes no packet from this input alone");
+    named = true;
+  }
+  if (named) return;
+  size_t accepted = AcceptedPrefix(parser, list, flag);
+  ErrorLine("query: each input gives a packet alone, but adding input " + std::to_string(accepted + 1) + " of " +
+            std::to_string(list.size()) + " to those before it gives none: " + inputs[accepted]);
+}
+
 // Writes the packet to standard output, or to the output file so that a
 // failure (a full disk, say) leaves whatever it held before as it was.
 bool WritePacket(const std::string& output, const CloudPacket& packet) {
@@ -63,6 +117,38 @@
   size_t n = 0;
   while (n < 256 && r.description[n] != 0) ++n;
   return n;
+}
+
+// The word for a reply's form in the error lines.
+const char* FormName(bool compressed) { return compressed ? "compressed" : "plain"; }
+
+// Decodes the reply in the given form into one result per blob, whatever results held before. The
+// list must not be empty.
+bool DecodeReply(IAPKParser* parser, const std::vector<APKInfoBlob*>& list, std::vector<uint8_t>& reply,
+                 bool compressed, std::vector<CloudResult>& results) {
+  results.assign(list.size(), CloudResult{});
+  // Only the first result gets its size set before the call.
+  results[0].size = sizeof(CloudResult);
+  // The cast loses nothing, since ReadWholeFile refused anything above kMaxReplyFile.
+  CloudPacket packet{reply.data(), static_cast<uint32_t>(reply.size())};
+  return parser->ParseCloudReply(list.data(), static_cast<uint32_t>(list.size()), &packet, compressed ? 1 : 0, 0,
+                                 results.data());
+}
+
+// Adds to the error line of a reply that did not decode that the file is empty or that the other
+// form does decode. Says nothing when neither is so: the bytes are then damaged or answer other
+// inputs, and the first line has said that.
+void ExplainDamagedReply(IAPKParser* parser, const std::vector<APKInfoBlob*>& list, const std::string& path,
+                         std::vector<uint8_t>& reply, bool compressed) {
+  if (reply.empty()) {
+    ErrorLine(path + ": the file is empty");
+    return;
+  }
+  // These results are not shown: the form is the user's to choose.
+  std::vector<CloudResult> discarded;
+  if (DecodeReply(parser, list, reply, !compressed, discarded)) {
+    ErrorLine(path + ": it does decode as a " + FormName(!compressed) + " reply to these inputs");
+  }
 }
 
 // One line of a reply block: the name in a column of 13, then the value.
@@ -111,6 +197,7 @@
   const std::vector<APKInfoBlob*>& list = blobs.Blobs();
   if (!parser->BuildCloudQuery(list.data(), static_cast<uint32_t>(list.size()), flag, 0, &packet.packet)) {
     ErrorLine("query: the module made no packet from these blobs");
+    ExplainRefusedQuery(parser, list, options.inputs, flag);
     return kExitFailed;
   }
   return WritePacket(options.output, packet.packet) ? kExitOk : kExitFailed;
@@ -129,17 +216,13 @@
   if (!blobs.Load(options.inputs)) return kExitFailed;
 
   const std::vector<APKInfoBlob*>& list = blobs.Blobs();
-  // Without this, results[0] below would index an empty vector.
+  // Without this, DecodeReply would index an empty vector at results[0].
   if (list.empty()) return kExitUsage;
-  std::vector<CloudResult> results(list.size());
-  // Only the first result gets its size set before the call.
-  results[0].size = sizeof(CloudResult);
-  // The cast loses nothing, since ReadWholeFile refused anything above kMaxReplyFile.
-  CloudPacket packet{reply.data(), static_cast<uint32_t>(reply.size())};
-  if (!parser->ParseCloudReply(list.data(), static_cast<uint32_t>(list.size()), &packet,
-                               options.compressed ? 1 : 0, 0, results.data())) {
+  std::vector<CloudResult> results;
+  if (!DecodeReply(parser, list, reply, options.compressed, results)) {
     ErrorLine(options.reply + ": damaged reply file (it does not decode as a " +
-              (options.compressed ? "compressed" : "plain") + " reply to these inputs)");
+              FormName(options.compressed) + " reply to these inputs)");
+    ExplainDamagedReply(parser, list, options.reply, reply, options.compressed);
     return kExitFailed;
   }
 
